When the hemisphere piece of a site's latitude or longitude in site.dat holds something that is not one of the expected letters, such as "W" on a latitude or "O" on a longitude, the site loader silently stores the position as south or east. The site can end up on the wrong side of the globe without the user knowing. The loader should warn about such a piece as it does about degrees out of range, and say which hemisphere was used. The stored values should stay as they are, and a blank hemisphere should still raise no warning.

The loader checks the numbers of a coordinate but not its letter. LatitudeDms looks at the degrees and minutes, and LongitudeDms looks at the degrees. Both then return the dms text, and what the hemisphere piece holds plays no part in any warning. The need comes from the rule documented for LatitudeTexts and LongitudeTexts: latitude is north when the piece begins with "N" or "n" and south otherwise, and longitude is west for "W" or "w" and east otherwise. Any other content therefore yields a perfectly plausible position.

Take a latitude of 38, 53, 23 with the hemisphere "W", as a record with swapped letters would have. Under the present lines it becomes "S0385323.0" with the total "-0140003.0", and no box appears because 38 and 53 are both in range. A longitude of 77, 2, 12.5 with "O" becomes "E0770212.5" and "00277332.5", again without a box. In both cases the sign of the stored position rests on a letter that the loader did not understand, and the user has no reason to look at that record.

I do not want to change what is stored. The header promises the "otherwise" rule, and the position texts are also used outside this loader, where LatitudeTexts and LongitudeTexts are called directly on a site's pieces. Refusing the record would also go against the loader's own principle that a warned record is still stored as it stands. The right outcome is a warning through the same channel as the existing ones, with the conversion itself untouched.

The existing Warn already builds the box with the site key, a label and the untrimmed piece, and it queues the box through RunActions so that it appears in its proper order on the run's thread. I reuse it and give it an optional last parameter, consequence, which becomes one more line of the message when it is not empty. The degree and minute warnings do not pass it, so their texts stay exactly the same. The extra line is worth having here: seeing "W" under a latitude label does not tell the user whether the site went north or south.

The test itself goes into a small function, CheckHemisphere, shared by both coordinates. It takes the two accepted letters as "NS" or "EW" and trims the piece, because the hemisphere is documented as the trimmed piece. It returns quietly when the piece begins with one of those letters. BeginsWith, which probably already serves the conversion, handles the letter case, so the check and the conversion should agree on "n" and "N", and a full word such as "North" passes as well.

An empty piece needs a decision. The header says explicitly that an empty piece counts as south, and the longitude rule treats it as east in the same way. That makes it a documented default rather than unreadable data, and sites without coordinates probably arrive with all these pieces blank. A box for each of those sites would bury the useful warnings, so a piece that is empty after trimming raises none.

The order matters too. The numeric checks stay first, so a record with both 95 degrees and a strange letter shows the degree box before the hemisphere box. The hemisphere check comes after the texts are computed, because it takes the letter from the front of texts.dms. Reading the letter from the result avoids a second copy of the north-or-south rule that could drift from the first. It also means that if a number is too large and its conversion throws Rejected, no hemisphere box is asked for, since no letter was settled on. The comment above LatitudeDms says that checks come before the texts, so it has to describe this difference.

I word the extra line "Taken As: " rather than as a statement about storage. The conversion only makes the value, and a text that is too long for its field, for example from a negative degree, can still be refused afterwards. The line is true in either case. The check belongs in the two Dms rules only. If the Seconds rules ran it as well, each bad letter would show its box twice for the same record.

With the new lines, the latitude example for site key 7 still gives "S0385323.0" and "-0140003.0", and it now also asks for one box whose text is "Site Key: 7", "Lat Hem: ", "W" and "Taken As: S" on separate lines. The longitude example keeps "E0770212.5" and shows "Lon Hem: ", "O" and "Taken As: E". The user who reads that can correct the data or decide that it is right.

A test should run records through the loader and pin down the exact message for one bad latitude letter and one bad longitude letter, along with the unchanged stored texts. It should also show that "n", "S", "e" and "W" in their proper places, and a piece of blanks, ask for no box. One record with both a degree out of range and a bad letter would fix the order of the two boxes. A further check that a degree warning has no "Taken As: " line protects the existing texts.

@@ -3,8 +3,9 @@
 // Besides the plain fields, the loader turns the elevation into a fixed
 // six-character text and each coordinate (degrees, minutes, seconds,
 // hemisphere: four pieces each) into a degree-minute-second text and a
-// signed total-seconds text, and warns about degrees and latitude minutes
-// out of range. A warned record is still stored as it stands.
+// signed total-seconds text. It warns about degrees and latitude minutes
+// out of range, and about a hemisphere piece that holds something other than
+// its coordinate's letters. A warned record is still stored as it stands.
 #include <algorithm>
 #include <cmath>
 
@@ -51,18 +52,37 @@
                         ValueOfTrimmed(r, kLongitude + 2), text::Trim(r.Piece(kLongitude + 3)));
 }
 
-// Shows the warning about one piece out of range and goes on. The texts
-// are the record's own, untrimmed, so the user finds the record as written.
-void Warn(const Record& record, RunActions& actions, int piece, std::string_view label) {
+// Shows the warning about one doubtful piece and goes on. The texts are the
+// record's own, untrimmed, so the user finds the record as written. The
+// `consequence`, when there is one, follows them on a line of its own.
+void Warn(const Record& record, RunActions& actions, int piece, std::string_view label,
+          std::string_view consequence = {}) {
   ui::Message message;
   message.title = "Site Table";
   message.text = "Site Key: " + std::string(record.Piece(1)) + "\r\n" + std::string(label) +
                  "\r\n" + std::string(record.Piece(piece));
+  if (!consequence.empty()) message.text += "\r\n" + std::string(consequence);
   message.buttons = ui::Buttons::kOk;
   actions.Add([message = std::move(message)](engine::RunContext& run) {
     run.ShowMessage(message);
     run.Yield();
   });
+}
+
+// Warns about a hemisphere piece that begins with none of `letters` (the two
+// of its coordinate, in either case). `texts` are the coordinate's texts as
+// made from the record: the message names the letter they were given, since
+// the piece does not tell. An empty piece raises no warning: it stands for
+// south or east by rule.
+void CheckHemisphere(const Record& record, RunActions& actions, int piece,
+                     std::string_view letters, const CoordinateTexts& texts,
+                     std::string_view label) {
+  const std::string hemisphere = text::Trim(record.Piece(piece));
+  if (hemisphere.empty()) return;
+  for (const char letter : letters) {
+    if (BeginsWith(hemisphere, letter)) return;
+  }
+  Warn(record, actions, piece, label, "Taken As: " + texts.dms.substr(0, 1));
 }
 
 bool Outside(const Record& record, int piece, double limit, bool limit_allowed) {
@@ -74,13 +94,17 @@
   return db::Value(ElevationText(ValueOfTrimmed(r, 13)));
 }
 
-// The warnings come where the fields they concern are assigned: the
-// latitude checks before the latitude texts, the longitude check before the
-// longitude texts, so a record refused earlier raises none.
+// The warnings come where the fields they concern are assigned, so a record
+// refused earlier raises none: the checks of the numbers before the
+// coordinate's texts are made, the check of the hemisphere after, because
+// its message names the letter that the texts were given. The rules for the
+// seconds texts do not repeat them.
 FieldValue LatitudeDms(const Record& r, RunActions& actions) {
   if (Outside(r, kLatitude, 90, true)) Warn(r, actions, kLatitude, "Lat Deg: ");
   if (Outside(r, kLatitude + 1, 60, false)) Warn(r, actions, kLatitude + 1, "Lat Min: ");
-  return db::Value(Latitude(r).dms);
+  const CoordinateTexts texts = Latitude(r);
+  CheckHemisphere(r, actions, kLatitude + 3, "NS", texts, "Lat Hem: ");
+  return db::Value(texts.dms);
 }
 
 FieldValue LatitudeSeconds(const Record& r, RunActions&) {
@@ -89,7 +113,9 @@
 
 FieldValue LongitudeDms(const Record& r, RunActions& actions) {
   if (Outside(r, kLongitude, 180, true)) Warn(r, actions, kLongitude, "Lon Deg: ");
-  return db::Value(Longitude(r).dms);
+  const CoordinateTexts texts = Longitude(r);
+  CheckHemisphere(r, actions, kLongitude + 3, "EW", texts, "Lon Hem: ");
+  return db::Value(texts.dms);
 }
 
 FieldValue LongitudeSeconds(const Record& r, RunActions&) {
